The quest engine's hero facts and dialogue texts are built afresh for every use, so the cost of building them is paid each time. Today `questContext` keeps comparing character names across the whole character list even when the class byte is already settled, and `questTexts` copies the whole installed `wrapByCharacters` callable. Please make both cheaper to build. The class, class bits and texts must come out exactly as now, and without a wrap hook the texts must still carry none. It is fine for the texts to depend on the installed hook staying in place while they are used.

`questContext` and `questTexts` hand out short-lived records, so whatever they do while building is repeated on every use. The context matters more, because the check behind the quest accept button needs one, and the quest window probably asks for that check on every drawn frame while a quest talk is open. None of the individual costs is large, but this is work whose result is discarded, and it can go without touching what the quest engine receives.

In `questContext` the waste is the loop over `session.characterList.entries`. It starts with `classByte` set to `w.heroClass` and overwrites it whenever an entry has the selected name and a non-empty appearance. Nothing ends the loop, so every entry's name is compared on every call. Because later matches overwrite earlier ones, the value that survives is that of the last matching entry.

That last-match rule decides the shape of the fix. Putting a `break` into the forward loop would make the first match win, which gives a different class byte if a name ever appears twice. Walking the list from the back and returning at the first match keeps the rule and allows the early stop. I put this in a small helper, `listedClassByte`, which takes the entries, the name and the fallback byte. It is a template over the container because it only needs reverse iteration and the two members the loop already uses. Remembering the byte between calls would save more, but it would need new state in `Game` and a rule for when the list or selection changes, which is too much for this gain.

Take three entries named Lume, Brasa and Vento, with Vento selected, its appearance starting with 0x30 and `heroClass` at 0x20. The present loop compares three names and ends with 0x30, which decodes to class 1 and bits 9. The new search compares one name and returns the same 0x30. With Lume selected, both versions compare three names, so the gain depends on the position in the list and the worst case is no worse than today.

The odd cases also come out alike. If two entries share the selected name and start with 0x20 and then 0x30, both versions give 0x30. If the second of them has an empty appearance, both give 0x20, since an empty appearance never counts. If nothing matches, the result is `heroClass`. The helper tests the appearance before the name, which keeps `front()` safe and spares a string comparison for entries that could not be used anyway.

In `questTexts` the cost is the assignment `t.wrap = wrapByCharacters`, which copies a `std::function` together with whatever the interface captured in it. Depending on the size of that capture, the copy may allocate. Assigning `std::cref(wrapByCharacters)` stores only a reference to the member, which standard library implementations keep inside the `std::function` object itself. The reference must be set only when the hook is installed. A `std::function` holding a reference to an empty one would itself test as non-empty, and the engine would then call it and get `std::bad_function_call` instead of leaving the text on one line.

The reference brings one difference in lifetime: a held `Texts` follows the hook if the hook is replaced, where the copy kept the old callable. The code already says that the texts must not outlive the `Game`, and the code that opens a quest talk passes `questTexts()` straight into the call as a temporary. I still write the rule down next to the assignment, so nobody stores the record across a change of hook.

Tests should pin down results, not speed. Useful cases are a selected character in the first and last position, a duplicated name where the later entry wins, a later duplicate with an empty appearance, and no match at all. For the texts, `wrap` should be empty when no hook is installed, and should return the hook's lines when one is.

@@ -1,6 +1,8 @@
 // The game's side of quests and NPC dialogue: the hero facts and texts the
 // quest engine reads, the dialogue window's clicks and accept button, the
 // dialogue table lookups of the windows, and the skill-master effect.
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "game/game.h"
@@ -18,6 +20,19 @@
 constexpr float kUpperRingHeight = 200.0f;
 constexpr float kJointWidth = 40.0f;
 
+// The class byte the character list holds for a name, or the fallback when no entry of that name
+// has an appearance. Of several such entries the last one counts, so the search runs from the back
+// and ends at its first match.
+template <typename Entries>
+uint8_t listedClassByte(const Entries& entries, const std::string& name, uint8_t fallback) {
+    for (auto entry = std::rbegin(entries); entry != std::rend(entries); ++entry) {
+        // The emptiness test protects front(), which is undefined on an empty container, and it
+        // spares the name comparison for an entry that could not be used.
+        if (!entry->appearance.empty() && entry->name == name) return entry->appearance.front();
+    }
+    return fallback;
+}
+
 // Gives null for a number outside the table, so each caller must check. The pointer refers into
 // the vector and is good only while that is unchanged.
 const data::DialogEntry* dialogRecord(const std::vector<data::DialogEntry>& dialogs, int32_t number) {
@@ -33,12 +48,9 @@
     WorldState& w = session.world;
     // The class byte keeps the class in its top three bits and the second
     // stage in bit 4, in the character list as in the hero's own data.
-    uint8_t classByte = w.heroClass;
-    for (const auto& entry : session.characterList.entries) {
-        // The selected character's list entry overrides heroClass. The emptiness test protects
-        // front(), which is undefined on an empty container.
-        if (entry.name == selectedCharacter() && !entry.appearance.empty()) classByte = entry.appearance.front();
-    }
+    // The selected character's list entry overrides heroClass. The accept button's check builds a
+    // context too, so the search stops as soon as the byte is settled.
+    const uint8_t classByte = listedClassByte(session.characterList.entries, selectedCharacter(), w.heroClass);
     // A class byte of 0x30 gives class 1 and, because bit 4 is set, bits 9; 0x20 gives 1 for both.
     const int32_t heroCls = (classByte >> 5) & 7;
     const int32_t bits = heroCls | ((classByte & 0x10) ? 8 : 0);
@@ -72,7 +84,10 @@
         return d ? d->answerCount : 0;
     };
     t.closing = text(609, "Conversa encerrada");
-    t.wrap = wrapByCharacters;
+    // Only a reference to the hook is stored, which spares a copy of all it captured. The returned
+    // Texts must therefore not be kept while the hook is replaced. Without a hook wrap has to stay
+    // empty: a reference to an empty function would count as set, and calling it would throw.
+    if (wrapByCharacters) t.wrap = std::cref(wrapByCharacters);
     return t;
 }
 
